Writing the applied-proxy record can go wrong in two ways that leave nothing useful behind. A host, bypass list or PAC address that is not valid UTF-8 makes the write throw, although it is meant to report failures as values. A record larger than the size limit for reading is written without complaint, and the next run is then unable to read it. Such records should be refused with an ordinary failure that says what is wrong, before the folder or an existing record is touched. Otherwise a killed run can leave its proxy on for good.

The record exists so that a later run can take off a proxy that a killed run left on. A write is therefore only worth something if the next run can read the result. At present `write_applied_proxies` handles the empty list, creates the folder, and passes the output of `applied_proxies_json` straight to `write_private_file_atomic`. Nothing on that path asks whether the text can be produced at all, or whether it is small enough to be read again.

The first problem comes from the JSON library. `dump()` with its default arguments is strict about encoding and throws `json::type_error` when a string is not valid UTF-8. The host, the bypass list and the PAC address are plain `std::string` values, so their type does not rule out other bytes. `write_applied_proxies` returns a `Status`, and its caller in the proxy controller returns that status onward, so an exception here probably travels further than anyone intends.

The second problem is an asymmetry around `kMaxRecordBytes`, which is 64 * 1024, or 65,536 bytes. Reading passes it to `read_private_file`, which refuses anything longer, while writing ignores it. The bypass list is the likely way to exceed the limit, because it is one string of arbitrary length. The write reports success, and the failure only appears in the next run, when the list that was to be recorded is no longer in memory.

Take a fixed proxy whose host is the four bytes `caf\xE9`. The last byte opens a multi-byte sequence that never continues. Under the present lines `create_private_dirs` succeeds first, then `dump()` throws while the argument for the file write is being built, so the caller gets an exception and possibly a new, empty folder. Under the new lines the caller gets a failure that reads `cannot record the proxies in`, then the quoted path, then `entry 1: "host" is not UTF-8 text`, and no folder is made.

Now take a fixed proxy with a bypass list of 70,000 ASCII letters. The JSON text is a little longer than 70,000 bytes because of the keys and the other fields. Today that text is written and the result is success, but reading it back fails on the 65,536 limit. With the new check the write itself fails, and the message gives both the size of the text and the limit.

I considered catching the exception once, around the whole of `applied_proxies_json`. That would be shorter, but the failure could not easily say which proxy or which field is at fault. Instead, `storable_text` tries one string at a time and `check_entry` applies it to each text of a proxy, so the message can name the key. `record_text` adds the position, counted from 1. Serialising short strings twice costs nothing that matters for a record of one or two proxies.

I also considered the library's replacing error handler, which substitutes a marker for bad bytes and never throws. It is wrong for this record. The next run takes off a proxy only when the desktop holds exactly what was recorded, so an altered host or address would match nothing and the proxy would stay on. A refusal is honest, whereas a silently changed record only looks like a success. Using the library's own serialiser for the test also means that the check and the later `dump()` cannot disagree about what counts as valid.

The size has to be measured on the finished text, not on the fields. JSON escapes some characters, so a bypass list of 40,000 double quotes takes 80,000 bytes once stored, even though the field itself is below the limit. The comparison is `text.size() > kMaxRecordBytes`, which lets a text of exactly 65,536 bytes through. That agrees with the reading side, where the limit is the greatest accepted length. The trailing line feed that `applied_proxies_json` appends is part of the count, as it is part of the file.

Order matters in `write_applied_proxies`. The empty list still goes first, because clearing a record must work without building any text. The new preparation follows it and comes before `create_private_dirs`, so a refused record neither creates a folder nor replaces an older record. Keeping the older one is the right choice: it may still describe a proxy that has to be taken off, and nothing better is available to put in its place.

`applied_proxies_json` keeps its signature and its behaviour. It is declared in the header with a plain `std::string` result, so it has no way to return a failure, and changing that would reach into other files. It still throws when it is called directly with a bad text, and I want a comment there that says so. The stored format does not change either, so records that existing runs have left behind are unaffected. The port needs no check, since a `std::uint16_t` cannot exceed the 65535 that the parser accepts.

A caller notices two differences. An invalid text now arrives as a failed `Status` instead of an exception, and an oversized record now fails at the write instead of at the next read. I still have to check what the controller does with a failed write when it is about to turn a proxy on. It has to cope with failures from the disk already, so this is probably the same path and needs nothing new.

Tests should cover an invalid host, an invalid bypass list and an invalid PAC address, each expecting a failure that names its key, with one bad proxy in second place to pin the number 2. For the size, a bypass list tuned so that the text is exactly 65,536 bytes must be written and read back equal, and one more letter must be refused. A further case should write a good record, attempt a bad one over it, and confirm that the good one is still read. The last should attempt a bad record in a folder that does not exist and confirm that the folder is still absent.

@@ -3,6 +3,8 @@
  * Reading runs from the file through parse_applied_proxies to entry_from_json, and the first bad
  * entry fails the whole list, with its reason passed up and the file's name put in front. An empty
  * list is stored as no file at all, which reading turns back into an empty list.
+ * Writing goes through record_text, which refuses a list whose text could not be made or would be
+ * too long to read back. It does so before anything on the disk is touched.
  */
 #include "src/core/sysopt/applied_record.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "src/platform/folders.hpp"
@@ -23,7 +26,8 @@
 
 using nlohmann::json;
 
-// A record holds one or two proxies; anything near this size is not ours.
+// A record holds one or two proxies; anything near this size is not ours. The limit holds for
+// writing too, since a longer record would be refused by the next run that needs it.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
 // A missing key and a value of another type give the same message; an empty string passes.
@@ -31,6 +35,18 @@
     auto found = entry.find(key);
     if (found == entry.end() || !found->is_string()) return fail(fmt::format("\"{}\" is not a text", key));
     return found->get<std::string>();
+}
+
+// The counterpart of text_field for writing. JSON text is UTF-8, and dump() throws on a string that
+// is not. Each text is tried alone, so that the failure can name its key, and by the library itself,
+// so that this check and the real dump() agree on what is valid.
+Status storable_text(const std::string& text, const char* key) {
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        return fail(fmt::format("\"{}\" is not UTF-8 text", key));
+    }
+    return {};
 }
 
 // The text has no "enable" field: an entry stands for a proxy that was turned on, so both kinds
@@ -60,8 +76,38 @@
     return fail(fmt::format("unknown kind \"{}\"", *kind));
 }
 
+// Fails with the first text of the proxy that cannot be stored. The port needs no check: 16 bits
+// hold nothing that entry_from_json refuses.
+Status check_entry(const AppliedProxy& proxy) {
+    if (const auto* fixed = std::get_if<sysproxy::Sysproxy>(&proxy)) {
+        if (auto host = storable_text(fixed->host, "host"); !host) return host;
+        return storable_text(fixed->bypass, "bypass");
+    }
+    return storable_text(std::get<sysproxy::Autoproxy>(proxy).url, "url");
+}
+
+// The text to store for the list, or why the next run could not read it back. Bad bytes are refused
+// rather than replaced: a changed host or address would no longer match what the desktop holds.
+Result<std::string> record_text(const std::vector<AppliedProxy>& proxies) {
+    std::size_t position = 0;  // counted from 1 in the failure
+    for (const auto& proxy : proxies) {
+        ++position;
+        if (auto storable = check_entry(proxy); !storable)
+            return fail(std::move(storable.error()).context(fmt::format("entry {}", position)));
+    }
+    std::string text = applied_proxies_json(proxies);
+    // Measured on the finished text, because escapes can make a field longer than it is in memory.
+    if (text.size() > kMaxRecordBytes) {
+        return fail(fmt::format("the record takes {} bytes, more than the {} that can be read back",
+                                text.size(), kMaxRecordBytes));
+    }
+    return text;
+}
+
 }  // namespace
 
+// Throws json::type_error when a text is not UTF-8, as a plain string leaves no room for a failure.
+// write_applied_proxies rules such a text out before it gets here.
 std::string applied_proxies_json(const std::vector<AppliedProxy>& proxies) {
     json list = json::array();
     for (const auto& proxy : proxies) {
@@ -106,8 +152,15 @@
 Status write_applied_proxies(const std::filesystem::path& file, const std::vector<AppliedProxy>& proxies) {
     // Comes before the folder is made, so clearing a record does not create one.
     if (proxies.empty()) return files::remove_file_if_exists_blocking(file);
+    // Also before the folder is made: a refused list leaves the disk as it was, and an older record,
+    // which may still name a proxy to take off, stays in place.
+    auto text = record_text(proxies);
+    if (!text) {
+        return fail(
+            std::move(text.error()).context("cannot record the proxies in " + files::quote_path(file)));
+    }
     if (auto made = platform::create_private_dirs(file.parent_path()); !made) return made;
-    return platform::write_private_file_atomic(file, applied_proxies_json(proxies));
+    return platform::write_private_file_atomic(file, *text);
 }
 
 }  // namespace norvane::sysopt
